RollList answers the same few questions about equal rolls with separately written code. The latest change to a saved roll is worked out in both apply and latestChangeTo, and the search for a roll's remembered removal is written out in four functions. The removal half of apply also records the removal on two separate paths. If one copy drifts from the others, the store could order changes differently depending on which function it asks. Please give each question a single answer and let the removal half of apply read straight through, with results, order and limits unchanged.

I start with what is repeated. In the removal half of apply, a loop goes over rolls, notes in found whether an equal roll is saved, and keeps the highest matching changedAt in latest. latestChangeTo begins with the same loop without found. Both start from the lowest juce::int64 and both use std::max, so they are one rule written twice: the time of the latest change to any saved roll equal to this one.

The removals have the same problem in a more scattered form. appendRemoval loops over removals by hand and raises the time of a match. remember loops over them again to raise its own at. removalOf uses std::find_if with a lambda that compares r.roll with roll, and forget passes an identical lambda to std::remove_if. That makes four spellings of one test, namely whether a remembered removal belongs to an equal roll.

None of these copies is wrong today, so this is about keeping them right. The list decides which of two changes to a roll wins, and RollStore calls both apply and latestChangeTo. If somebody refined the comparison in apply and forgot latestChangeTo, the time reported for a roll and the time used to judge a change to it would no longer agree. Such a fault would be hard to trace, because each function looks reasonable when read alone.

The shape of apply adds to this. When nothing equal is saved, the removal half looks up the known removal, computes newer, calls remember and returns newer && ! c.shownDone. When something is saved, it checks latest against c.at, erases the matches, calls remember again and returns true. Apart from that check and the erasing, both paths record the removal in the same way and differ only in what they return, yet the reader has to compare two blocks to find that out.

I put two helpers in an unnamed namespace above apply. latestSavedChange takes the list and a roll, and returns the highest changedAt of the equal rolls, or the lowest juce::int64 when there is none. isRemovalOf returns the predicate for a roll, which fits both std::find_if and std::remove_if. Private members would also work, but they would need declarations in the header. Since rolls and changedAt are public members of RollList, a free function can read them without touching the class.

With latestSavedChange in place, the removal half can test for a newer save first. If the roll is not saved, the helper returns the lowest juce::int64, which is greater than no c.at, so the early return false cannot fire and the code goes on. If it is saved, the comparison is the same strict latest > c.at as now. A removal made at exactly the time of the latest save therefore still takes the roll out.

After that test I collect the facts before anything changes: wasSaved from indexOf, then known and newer as they are computed now. The order matters, because remember replaces the stored removal, so newer has to be settled before that call and known must not be used after it. The erase loop then runs unconditionally. For an unsaved roll it finds no match and does nothing, which is why it needs no guard.

The single return is wasSaved || (newer && ! c.shownDone). For a saved roll it gives true whatever shownDone and newer say, as the present last line does. For an unsaved roll it gives exactly the present newer && ! c.shownDone. A list read from a file could probably hold both a saved roll and a remembered removal of it. In that case wasSaved decides alone, so an equally late known removal does not turn the result into false.

I considered dropping indexOf and treating the lowest juce::int64 as the sign that nothing is saved. It would spare one search, but append stores whatever time it is given, and a roll stored with that very value would then count as absent. Today found is set by the match itself and not by its time. Asking indexOf keeps that meaning, and an extra pass over a list capped at maxSaved is a small price.

Two cases show that the results agree. Suppose two equal rolls are saved with changedAt 100 and 300, and a removal arrives with c.at 200. Today found is true, latest is 300, and 300 > 200 returns false with both rolls kept. In the new form latestSavedChange gives 300 and the same comparison returns false. With c.at 300 instead, the comparison fails in both forms, both rolls are erased, the removal is remembered at 300 and the result is true.

For the other path, take a roll that is not saved, whose removal is remembered at 50, and a removal with c.at 80 and shownDone false. Today newer is true, remember stores 80 and the result is true. The new code passes the first test, finds wasSaved false and newer true, erases nothing, stores 80 and returns true. If c.at is 50, newer is false and both forms return false. If shownDone is true at 80, both store 80 and return false.

In appendRemoval I use std::find_if with isRemovalOf, because removalOf returns a pointer to const and this function has to write the time. A match gets std::max of its own time and the given one, and otherwise the removal is pushed back only while there are fewer than maxRemovals. Removals of an equal roll at 80 and then 60 leave one entry at 80, as now. A full list still accepts a later time for a roll it already holds, because the size test applies only when there is no match.

remember can simply ask removalOf. The present loop takes the maximum over every match, while removalOf returns the first, so the two agree only if there is at most one removal per roll. appendRemoval merges into an existing match and remember calls forget before it inserts, so both functions keep to that. removals is a public member, so code that filled it directly could break the rule, but the header already states it. forget keeps erasing every match, and its predicate still refers to a roll that lives for the whole call.

The existing tests of RollList should pass as they stand, since no signature or result changes. The cases I want pinned down are a removal older than one of two equal saved rolls, a removal at the same time as the latest save, and a removal of an unsaved roll that is older than, equal to and newer than the remembered one, with shownDone both ways. I would also check that latestChangeTo returns the higher of a saved time and a removal time when both exist. Whether each of these is covered already still has to be checked.

@@ -6,6 +6,30 @@
 
 namespace zabo
 {
+
+namespace
+{
+
+/** When the latest change to a saved roll equal to this one was made (a list read from a file may
+    hold several); the lowest int64 when none is saved. */
+juce::int64 latestSavedChange (const RollList& list, const Roll& roll)
+{
+    auto latest = std::numeric_limits<juce::int64>::min();
+
+    for (size_t i = 0; i < list.rolls.size(); ++i)
+        if (list.rolls[i] == roll)
+            latest = std::max (latest, list.changedAt[i]);
+
+    return latest;
+}
+
+/** The test for removals of a roll equal to this one, which must outlive the test. */
+auto isRemovalOf (const Roll& roll)
+{
+    return [&roll] (const RollRemoval& r) { return r.roll == roll; };
+}
+
+} // namespace
 
 bool RollList::apply (const RollChange& c, juce::int64 savedAt)
 {
@@ -42,37 +66,21 @@
     }
 
     // Every equal roll goes, unless one of them was saved again after this removal was made.
-    bool found = false;
-    auto latest = std::numeric_limits<juce::int64>::min();
+    if (latestSavedChange (*this, c.roll) > c.at)
+        return false;
 
-    for (size_t i = 0; i < rolls.size(); ++i)
-    {
-        if (rolls[i] == c.roll)
-        {
-            found = true;
-            latest = std::max (latest, changedAt[i]);
-        }
-    }
-
-    if (! found)
-    {
-        // Nothing to remove, but an older addition that arrives later must not bring it back: the
-        // file must learn of this removal unless it knows of one as late.
-        const auto* known = removalOf (c.roll);
-        const bool newer = known == nullptr || known->at < c.at;
-        remember (c.roll, c.at);
-        return newer && ! c.shownDone;
-    }
-
-    if (latest > c.at)
-        return false;
+    // Even with nothing to remove, an older addition that arrives later must not bring the roll
+    // back: the file must learn of this removal unless it knows of one as late.
+    const bool wasSaved = indexOf (c.roll) >= 0;
+    const auto* known = removalOf (c.roll);
+    const bool newer = known == nullptr || known->at < c.at;
 
     for (size_t i = rolls.size(); i-- > 0;)
         if (rolls[i] == c.roll)
             eraseAt (i);
 
     remember (c.roll, c.at);
-    return true;
+    return wasSaved || (newer && ! c.shownDone);
 }
 
 void RollList::orderAsMade (std::vector<RollChange>& changes)
@@ -130,16 +138,11 @@
 
 void RollList::appendRemoval (const Roll& roll, juce::int64 at)
 {
-    for (auto& r : removals)
-    {
-        if (r.roll == roll)
-        {
-            r.at = std::max (r.at, at);
-            return;
-        }
-    }
+    const auto known = std::find_if (removals.begin(), removals.end(), isRemovalOf (roll));
 
-    if (removals.size() < (size_t) maxRemovals)
+    if (known != removals.end())
+        known->at = std::max (known->at, at);
+    else if (removals.size() < (size_t) maxRemovals)
         removals.push_back ({ roll, at });
 }
 
@@ -151,11 +154,7 @@
 
 juce::int64 RollList::latestChangeTo (const Roll& roll) const
 {
-    auto latest = std::numeric_limits<juce::int64>::min();
-
-    for (size_t i = 0; i < rolls.size(); ++i)
-        if (rolls[i] == roll)
-            latest = std::max (latest, changedAt[i]);
+    auto latest = latestSavedChange (*this, roll);
 
     if (const auto* removal = removalOf (roll))
         latest = std::max (latest, removal->at);
@@ -165,8 +164,7 @@
 
 const RollRemoval* RollList::removalOf (const Roll& roll) const
 {
-    const auto found = std::find_if (removals.begin(), removals.end(),
-                                     [&roll] (const RollRemoval& r) { return r.roll == roll; });
+    const auto found = std::find_if (removals.begin(), removals.end(), isRemovalOf (roll));
     return found != removals.end() ? &*found : nullptr;
 }
 
@@ -178,9 +176,8 @@
 
 void RollList::remember (const Roll& roll, juce::int64 at)
 {
-    for (const auto& r : removals)
-        if (r.roll == roll)
-            at = std::max (at, r.at);
+    if (const auto* known = removalOf (roll))
+        at = std::max (at, known->at);
 
     forget (roll);
     auto stored = roll;
@@ -193,9 +190,7 @@
 
 void RollList::forget (const Roll& roll)
 {
-    removals.erase (std::remove_if (removals.begin(), removals.end(),
-                                    [&roll] (const RollRemoval& r) { return r.roll == roll; }),
-                    removals.end());
+    removals.erase (std::remove_if (removals.begin(), removals.end(), isRemovalOf (roll)), removals.end());
 }
 
 } // namespace zabo
